The exports hand their caller a result holding four totals and the number of covers that could not be copied, but the writer tests barely look at it. The first text export checks only the number of titles, the second drops its result, and the web page test accepts a cover count of 0 and nothing else. A wrong total, or a lost cover that goes unreported, would pass. We want the text and web page tests to check all four totals, also with loans left out, and to cover pictures that are missing or are not plain files.

The text and web page writers return an ExportResult, which carries the totals of the export and coversNotCopied. That result is what a caller can act on without reading the file back, so a wrong number in it matters even when the file itself is right. The tests compare the file thoroughly, but they hardly touch the returned numbers.

In textFile, the first export stores its result in r, and the single check on it is that r.totals.titles is 3. ExportTotals also has supports, lent and deleted, and nothing compares those three members there. The second export in the same test calls WriteTextExport and discards the return value, although its comment says that the totals of loans and deleted titles are 0.

In webPage, the loop over two passes asks only that r.coversNotCopied is 0. A counter that is never incremented satisfies that check just as well as a correct one. The header documents the counter as covering pictures that are missing or not plain files, so there is a promised behaviour without a case for it in these lines.

A concrete example shows the first gap. Suppose the first text export returned 3 titles, 3 supports, 0 lent and 1 deleted. Under the present check the comparison is 3 against 3 and passes. With the new check the list 3, 3, 0, 1 is compared with 3, 3, 2, 1 and fails at the third number, which is the media lent.

I want one comparison for the four totals, not four QCOMPARE lines at each export. A small helper in the anonymous namespace, Totals, returns the members as a QList<qint64> in a fixed order. QCOMPARE on two lists stops at the first position that differs and prints both values, so the failure still says which total is wrong. The existing check on titles is not lost, because 3 stays as the first number of the expected list.

The alternative would be an equality operator on ExportTotals, compared directly with QCOMPARE. That type belongs to a header of the program, and an operator that only tests need should not be added there. QCOMPARE would also have no text for the two values unless a toString came with it. The list gives both for free and stays in the test file.

For the second text export I keep the return value and expect 2, 2, 0, 0. The options there reset the sequence and switch loans off, and the comment just above already states that the loan and deleted totals are 0. The two supports should be the quantities of the titles that remain, and they probably match the closing line that the test checks further down. No option changes, so the file that follows is the same as before.

On the web page the expected totals are 3, 3, 2, 1, the same as for the first text export, because both include deleted titles and loans. Checking them inside the loop means that the second pass into the same folder must give the same numbers as the first. This would catch a total that is affected by copies left from the earlier pass.

Switching loans off while deleted titles stay in is a separate case. The second text export turns both off together, so it cannot tell whether each option affects its own total. At the end of webPage I therefore set includeLoans to false, export once more and expect 3, 3, 0, 1. I also check that Vecchio is still on the page and that Anna is not, so that the returned number and the visible content are tied together.

The covers need a test of their own, because the shared catalogue has one cover and its picture is probably in order. Changing that fixture would disturb the tests that compare whole files. Instead the new test adds one further title, Aggiunto, with the extension .jpg and the quantity 5, and each data row decides what stands under its picture's name. The totals must then be 4, 8, 2, 1 in every row, because a cover that stays behind must not cost the page a title.

There are four rows. A real picture gives 0 covers not copied, a missing picture gives 1, and a folder standing where the picture should be gives 1. The fourth row has the picture missing but covers switched off, and it expects 0, since a cover that nobody asked for has not failed. Take the missing row: the present tests never export such a title, so a counter stuck at 0 goes unnoticed, whereas here 0 is compared with 1 and fails.

The order of the titles is useful here. The sequence keeps its default order by Titolo, ascending, so Aggiunto comes before Vecchio. Its bad picture is therefore probably met before the good one. The test compares the copied bytes of the good cover with the word picture, which shows that the export goes on copying after a failure. For the added title it expects second picture when the source exists and empty bytes otherwise.

I leave out what the page shows in place of a cover that could not be copied. Neither the header nor the checks I work from settle whether the cell is omitted or keeps its link, and a guess would fix a detail that nobody has promised. The test asks only that both titles appear, using the div of class titolo that the page writes. I also leave the totals of the CSV export alone, because it probably does not follow the sequence options, and what it returns would have to be checked first.

What else has to change is small. The new slot and its data slot are declared beside webPage, and Qt Test pairs them by name. Each row builds its own TestWorld, so a picture or folder from one row cannot reach the next. Preparing the source file or folder is itself verified, because a folder that was never created would otherwise look just like the missing picture and the row would test nothing new.

@@ -36,6 +36,12 @@
 // plain literals cannot.
 QString Latin(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The four totals of a result, in the order titles, supports, lent, deleted. As a list, one QCOMPARE
+// checks them together and prints the first position that differs.
+QList<qint64> Totals(const ExportResult& r) {
+    return {r.totals.titles, r.totals.supports, r.totals.lent, r.totals.deleted};
 }
 
 // Accents, a comma and markup in titles, a note of two lines with a comma, a title with
@@ -134,6 +140,8 @@
     void csvFile();
     void emptyCatalogue();
     void webPage();
+    void coversNotCopied_data();
+    void coversNotCopied();
     void failureKeepsOldFile();
     void everyValueAsWritten_data();
     void everyValueAsWritten();
@@ -211,13 +219,14 @@
                                     "Salvataggio file in corso ..."}));
     // The deleted title is one of the three because includeDeleted is on; the export below,
     // without it, reports 2.
-    QCOMPARE(r.totals.titles, 3);
+    QCOMPARE(Totals(r), (QList<qint64>{3, 3, 2, 1}));
 
     // Loans and deleted titles off: their totals are 0; only Titolo gives no trailing comma.
     o.sequence = {};
     o.elements = {TitleField::Title};
     o.sequence.includeLoans = false;
-    WriteTextExport(world.Db(), o, {});
+    const ExportResult plain = WriteTextExport(world.Db(), o, {});
+    QCOMPARE(Totals(plain), (QList<qint64>{2, 2, 0, 0}));
     const QStringList lines = Lines(o.file);
     QVERIFY(lines.contains(Latin("Città, <b>& € ?")));
     QVERIFY(lines.contains("Titoli elencati secondo la categoria \"Titolo\" in ordine \"Crescente\""));
@@ -293,6 +302,8 @@
         // shows whether earlier copies of the cover are dealt with.
         const ExportResult r = WriteHtmlExport(world.Db(), o, {});
         QCOMPARE(r.coversNotCopied, 0);
+        // The same rows as in textFile, so the same totals, on either pass.
+        QCOMPARE(Totals(r), (QList<qint64>{3, 3, 2, 1}));
     }
     const QStringList lines = Lines(o.file);
     const QString dtd = QStringLiteral(
@@ -362,6 +373,67 @@
     // this check and the next.
     QCOMPARE(inlined.at(5), QStringLiteral("<style type=\"text/css\">"));
     QCOMPARE(inlined.at(6), QStringLiteral(" /* Discarium: default style of the exported catalogue page */"));
+
+    // Loans off while deleted titles stay in: of the totals just the media lent drop to 0, and the
+    // borrower is no longer named. textFile turns both off at once and cannot tell them apart.
+    o.sequence.includeLoans = false;
+    const ExportResult withoutLoans = WriteHtmlExport(world.Db(), o, {});
+    QCOMPARE(Totals(withoutLoans), (QList<qint64>{3, 3, 0, 1}));
+    const QByteArray page = Bytes(o.file);
+    QVERIFY(page.contains("<div class=\"titolo\">Vecchio</div>"));
+    QVERIFY(!page.contains("Anna"));
+}
+
+// Each row says what stands in the cover folder under the name of one further title's picture. The
+// deleted title of Catalogue keeps its good picture in every row.
+void WritersTest::coversNotCopied_data() {
+    QTest::addColumn<QString>("source");    // "picture", "missing" or "folder"
+    QTest::addColumn<bool>("covers");       // whether the page is to have covers
+    QTest::addColumn<qint64>("notCopied");  // what the result must report
+    QTest::newRow("picture") << QStringLiteral("picture") << true << qint64(0);
+    QTest::newRow("missing") << QStringLiteral("missing") << true << qint64(1);
+    QTest::newRow("folder") << QStringLiteral("folder") << true << qint64(1);
+    // A cover that was not asked for has not failed.
+    QTest::newRow("missing, covers off") << QStringLiteral("missing") << false << qint64(0);
+}
+
+void WritersTest::coversNotCopied() {
+    QFETCH(QString, source);
+    QFETCH(bool, covers);
+    QFETCH(qint64, notCopied);
+    TestWorld world;
+    Catalogue c(world);
+    // By Titolo this title comes before Vecchio, so its cover fails before the good one is due.
+    const qint64 added = AddTitle(world.Db(), {.titolo = QStringLiteral("Aggiunto"),
+                                               .quantita = 5,
+                                               .copertina = QStringLiteral(".jpg")});
+    const QString sourcePath = world.Folder() + QStringLiteral("data/cover/%1.jpg").arg(added);
+    // Both preparations are verified: a folder that was not made would pass for a missing picture.
+    if (source == QStringLiteral("picture")) {
+        QFile file(sourcePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("second picture");
+    }
+    if (source == QStringLiteral("folder")) QVERIFY(QDir().mkpath(sourcePath));
+
+    QDir().mkpath(world.Folder() + QStringLiteral("out"));
+    ExportOptions o = BaseOptions(world, world.Folder() + QStringLiteral("out/page.htm"));
+    o.includeCovers = covers;
+    o.sequence.includeDeleted = true;
+    const ExportResult r = WriteHtmlExport(world.Db(), o, {});
+    QCOMPARE(r.coversNotCopied, notCopied);
+    // A cover left behind costs the page no title: the three of Catalogue and the added one, with
+    // 3 + 5 supporti.
+    QCOMPARE(Totals(r), (QList<qint64>{4, 8, 2, 1}));
+    const QByteArray page = Bytes(o.file);
+    QVERIFY(page.contains("<div class=\"titolo\">Aggiunto</div>"));
+    QVERIFY(page.contains("<div class=\"titolo\">Vecchio</div>"));
+    // The good cover arrives whatever became of the other. Bytes gives nothing for a file that is
+    // not there.
+    const QString copies = world.Folder() + QStringLiteral("out/cover/%1.jpg");
+    QCOMPARE(Bytes(copies.arg(c.deleted)), covers ? QByteArray("picture") : QByteArray());
+    QCOMPARE(Bytes(copies.arg(added)),
+             source == QStringLiteral("picture") ? QByteArray("second picture") : QByteArray());
 }
 
 void WritersTest::failureKeepsOldFile() {
